The browse benchmark always builds tables of 10,000 and 1,000,000 orders, measures both views and repeats its figures a fixed number of times. Checking one view at one size therefore means sitting through the whole run or altering constants.

Let the command line choose: `--rows` takes a comma-separated list of table sizes, `--view` takes `range` or `table`, and `--reps` sets the repetitions. `--help` should describe them. Arguments are ignored today; an unknown or unusable one should end the run with a reason before any table is built. Without arguments the run measures what it does now.

The program takes `argc` and `argv`, but it only passes them to `QApplication`. The table sizes are a literal list in the outer loop of `main`, `{10000, 1000000}`, the views are a second literal list, `{true, false}`, and the repetitions are `const int reps = 20` inside `measure`. Someone who works on one view at one size has to build the million-row table as well and measure the other view too, or change constants and compile again.

These three values decide how long a run takes and what it says, so they are the ones worth opening up. `kPage` and `kSteps` stay constants. The figure "100 pages down from the top" has its step count written into its label, and the page size is part of what the benchmark compares, so making either adjustable would make the output harder to compare from run to run.

I use `QCommandLineParser`, because the program already rests on Qt and the parser brings `--help`, unknown-option errors and the `--name=value` form with it. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Bare positional numbers would do for the sizes, but they leave no clear place for the view and the repetitions.

The defaults live in a small `Options` struct: sizes 10000 and 1000000, both views with the range view first, and 20 repetitions. The parser only overwrites a member when its option is present. A run without arguments therefore goes through the same sizes and views in the same order, with the same repetition count as today.

The sizes cannot simply be any number, because `build` derives the primary key from the row number as `i * 7919 % rows`. That gives distinct keys only while 7919, a prime, does not divide `rows`. With 15838 rows, which is twice 7919, row 0 gives 0, row 1 gives 7919 and row 2 gives 15838 % 15838, which is 0 again. The key of row 2 would repeat the key of row 0, and the insert would break the primary key.

The two present sizes never meet this: 10000 leaves a remainder of 2081 when divided by 7919, and 1000000 leaves 2206. Once the size comes from outside, it can happen. I give the multiplier a name, `kScramble`, use it in `build`, and refuse multiples of it when the options are read. The alternative is another key formula, but that changes the data of the default runs and with it the basis for comparing new figures with older ones. A clear refusal costs the user nothing more than picking a neighbouring number.

There is also a lower limit. The measurement needs a view that holds several pages on both sides of its middle, and one company and warehouse holds only about a sixth of the table, since `kGroups` is 6. I set `kMinRows` to 10000, the smallest size the program runs today, so one such group still has more than 1600 orders, or over fifty pages of 30. A smaller limit would probably work too, but how few rows the list needs for its page checks would have to be verified first, and 10000 rows is already the quick case.

This limit also catches a likely typing mistake. If someone writes `--rows 10,000`, the comma splits it into `10` and `000`. The first piece is below the minimum, so the run stops with a message that quotes `10` instead of measuring something nobody asked for. An empty value is refused as well, because the empty text does not convert to a number.

The repetitions get limits of 2 and 1000. `bestMicros` keeps the smallest time it sees, so a count of zero would measure nothing at all. A count of one would contradict the heading, which says "best of repeated runs", so 2 is the lowest value that keeps it true. The first-page figure multiplies the count by ten, and the upper limit keeps that product far away from integer overflow.

As an example, take `--rows 200000 --view range --reps 5`. Under the present lines these arguments have no effect: the program builds both tables, measures both views, and runs the first-page read 200 times, which is `reps * 10` with `reps` at 20. Under the new lines `options.rows` holds only 200000, `options.views` holds only `true`, and the first-page read runs 50 times. The size passes both checks, because 200000 is above 10000 and leaves a remainder of 2025 when divided by 7919.

As a second example, `--rows 10000,15838` has a good first size and a bad second one. The whole list is read before the loop starts, so the program prints why 15838 cannot be used and returns 1 without having built the first table. That order matters most for long lists, where an error in the last size would otherwise appear only after the earlier tables had been built and measured.

Strictness has one visible effect: an argument that was silently ignored before now ends the run. The parser itself reports an unknown option and exits, and I refuse stray positional arguments with a message of the same kind as the other errors. I think this is right for a benchmark, because a misspelt `--view` that is ignored would leave the reader with figures for something other than what was requested. Options that Qt itself understands are still taken out by `QApplication` first, since the parser works on the arguments that remain in the application object.

`measure` receives the count as a parameter named `reps`, in place of the local constant of the same name. The expressions that use `reps` then need no change, and the function still depends only on what it is given. Its comment has to explain the parameter, including that single reads run ten times as often. The opening comment has to mention the options too, because the two sizes it names become defaults.

A check of this should pin down a few things. A run without arguments must still print a section for each of the two sizes with both views in each, and `--view table` must print only the whole-table part. The values 9999 and 15838 for `--rows`, 1 and 1001 for `--reps`, and any other word for `--view` must each give a message and exit code 1 before anything is built. Sizes that repeat in the list are allowed and simply measured again, which is a cheap way to see how much the figures vary between builds.

@@ -1,7 +1,10 @@
 // The keyset pager and the full browse list against hand-written indexed SQL on SQLite, with
 // 10,000 and 1,000,000 orders: first page, paging down and up, and an entry-locator jump. Prints
-// the time of each and the ratios pager/raw and list/raw, for each table size.
+// the time of each and the ratios pager/raw and list/raw, for each table size. The options --rows,
+// --view and --reps choose other table sizes, one view alone and how often the figures repeat.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlError>
@@ -31,6 +34,14 @@
 constexpr int kPage = 30;
 constexpr int kSteps = 100;
 constexpr int kGroups = 6;  // company x warehouse
+/// Spreads the primary keys away from the order numbers. It is a prime, so the keys are distinct
+/// for every table size that is not a multiple of it.
+constexpr int kScramble = 7919;
+/// The smallest table measured: one company and warehouse still holds some fifty pages.
+constexpr int kMinRows = 10000;
+/// Limits of --reps: a best time needs at least two runs to choose from.
+constexpr int kMinReps = 2;
+constexpr int kMaxReps = 1000;
 
 const norva::TableDef& ocp() { return suite::OCPTable::definition(); }
 
@@ -54,7 +65,7 @@
         "FORMAPAGO, QT_OC, USUARIO, OBSERVACIONES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (int i = 0; i < rows; ++i) {
         const int group = i % kGroups;
-        const long long scrambled = (static_cast<long long>(i) * 7919) % rows;
+        const long long scrambled = (static_cast<long long>(i) * kScramble) % rows;
         q.addBindValue(QStringLiteral("OC-%1").arg(scrambled, 8, 10, QChar('0')));
         q.addBindValue(group < 3 ? QStringLiteral("01") : QStringLiteral("02"));
         q.addBindValue(QStringLiteral("%1").arg(group % 3 + 1, 2, 10, QChar('0')));
@@ -205,7 +216,8 @@
 }
 
 /// The figures of one view: `range` fixes company and warehouse, or nothing (whole table).
-std::vector<Figure> measure(bool withRange, int rows, bool* ok) {
+/// Each is the best of `reps` runs, or of ten times as many where a run is a single read.
+std::vector<Figure> measure(bool withRange, int rows, int reps, bool* ok) {
     const QString cols = columnList();
     KeysetQuery pager(ocp());
     pager.setKeyOrder(ocp().keyIndex(QStringLiteral("OCPLLAVE")));
@@ -325,7 +337,6 @@
             if (!listPageUp(list)) list.locate(middle);
     };
 
-    const int reps = 20;
     std::vector<Figure> figures;
     figures.push_back({"first page", bestMicros([&] { pager.first(kPage); }, reps * 10),
                        bestMicros([&] { raw(firstSql, fixed); }, reps * 10),
@@ -356,12 +367,104 @@
     return figures;
 }
 
+/// What the command line chooses; the defaults are what a run without options measures.
+struct Options {
+    std::vector<int> rows = {10000, 1000000};
+    std::vector<bool> views = {true, false};  ///< true: one company and warehouse; false: all
+    int reps = 20;
+};
+
+/// One table size of --rows, or 0 with the reason printed when it cannot be measured.
+int tableSize(const QString& text) {
+    bool isNumber = false;
+    const int rows = text.trimmed().toInt(&isNumber);
+    if (!isNumber || rows < kMinRows) {
+        std::fprintf(stderr, "--rows: \"%s\" is not a number of orders from %d up\n",
+                     qPrintable(text), kMinRows);
+        return 0;
+    }
+    if (rows % kScramble == 0) {
+        std::fprintf(stderr, "--rows: %d is a multiple of %d, which would repeat primary keys\n",
+                     rows, kScramble);
+        return 0;
+    }
+    return rows;
+}
+
+/// Reads the command line into `options`; false, with the reason printed, when a value cannot
+/// be used. The parser itself ends the program on --help and on an unknown option.
+bool readOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Table sizes to measure, separated by commas, each %1 or more "
+                       "(default 10000,1000000).")
+            .arg(kMinRows),
+        QStringLiteral("sizes"));
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("The one view to measure: \"range\" (one company and warehouse) or "
+                       "\"table\" (the whole table); both by default."),
+        QStringLiteral("name"));
+    const QCommandLineOption repsOption(
+        QStringLiteral("reps"),
+        QStringLiteral("Runs each figure is the best of, %1 to %2 (default 20); single reads "
+                       "run ten times as often.")
+            .arg(kMinReps)
+            .arg(kMaxReps),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the keyset pager and the browse list against raw SQL on SQLite."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(viewOption);
+    parser.addOption(repsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(rowsOption)) {
+        options->rows.clear();
+        const QStringList sizes = parser.value(rowsOption).split(QChar(','));
+        for (const QString& size : sizes) {
+            const int rows = tableSize(size);
+            if (rows == 0) return false;
+            options->rows.push_back(rows);
+        }
+    }
+    if (parser.isSet(viewOption)) {
+        const QString view = parser.value(viewOption);
+        if (view != QStringLiteral("range") && view != QStringLiteral("table")) {
+            std::fprintf(stderr, "--view: \"%s\" is neither \"range\" nor \"table\"\n",
+                         qPrintable(view));
+            return false;
+        }
+        options->views.assign(1, view == QStringLiteral("range"));
+    }
+    if (parser.isSet(repsOption)) {
+        const QString text = parser.value(repsOption);
+        bool isNumber = false;
+        options->reps = text.toInt(&isNumber);
+        if (!isNumber || options->reps < kMinReps || options->reps > kMaxReps) {
+            std::fprintf(stderr, "--reps: \"%s\" is not a number from %d to %d\n",
+                         qPrintable(text), kMinReps, kMaxReps);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int rows : {10000, 1000000}) {
+    Options options;
+    if (!readOptions(app, &options)) return 1;
+    for (const int rows : options.rows) {
         QTemporaryDir dir;
         if (!dir.isValid()) return 1;
         QElapsedTimer timer;
@@ -369,9 +472,9 @@
         if (!build(dir.filePath(QStringLiteral("browse.sqlite")), rows)) return 1;
         std::printf("\n%d orders (built in %.1f s), pages of %d rows, best of repeated runs\n",
                     rows, timer.elapsed() / 1000.0, kPage);
-        for (bool withRange : {true, false}) {
+        for (const bool withRange : options.views) {
             bool ok = false;
-            const std::vector<Figure> figures = measure(withRange, rows, &ok);
+            const std::vector<Figure> figures = measure(withRange, rows, options.reps, &ok);
             if (!ok) return 1;
             std::printf("  %s\n", withRange
                                       ? "by order number in one company and warehouse"
